A ".url" shortcut can still send the desktop an incomplete web address. If the file is longer than the 64 KiB that are read and the limit falls inside the address on the URL= line, the first part of the address is opened as if it were the whole one. An address with no host, such as one that goes from "http://" straight to a query, a fragment, a port or the end of its user info, is accepted too. Neither should be opened: the player gets a wrong or broken page while the game believes the link worked. Shortcuts with complete addresses must keep working.

The file's opening comment promises that only the http or https address on the URL= line is opened, and the comment on IsWebAddress says that such an address has a host. Two places fall short of this. ReadShortcut returns the first kMaxShortcutBytes of a file without noting whether the file goes on, and the final return of IsWebAddress takes any non-empty rest that does not begin with '/' as proof of a host. In both cases something that is not a complete address passes as one.

The first fault follows from the fixed-size read. ReadShortcut asks for 65536 bytes, resizes the text to gcount and returns it. Suppose a URL= line begins at offset 65500 and its address has 100 characters. The text then keeps 36 bytes of that line: the four of "URL=" and the first 32 of the address. Those 32 characters normally still start with the scheme and a host and contain no blanks, so IsWebAddress has no reason to refuse them. The opener is then probably given an address that the shortcut never contained.

ReadShortcut is the right place to mend this, because only it knows that the file continues. The parser receives plain text, and InternetShortcutUrl is also called directly with text by the fuzz program, where a last line without a newline is legitimate. A larger limit would only move the cut, and reading on until the line ends would give up the bound on how much is read. So I keep the limit and discard the last line when the limit cuts it.

To detect the cut I call peek after the resize, since peek itself resets gcount. If the read filled the buffer, the stream is still good and peek gives the next byte, or EOF when the file is exactly 65536 bytes long. If the read was shorter, or the file could not be opened, the stream has already failed and peek returns EOF, so the text stays as it is today. If the next byte is '\r' or '\n', the last line is complete and must be kept as well. In the remaining case I cut the text after its last '\n'. In the example above, that newline is at offset 65499, the text shrinks to 65500 bytes and the partial address is gone.

Some boundaries deserve care. When the text already ends in '\n', cutting after the last newline removes nothing, whatever byte follows. When the 65536 bytes contain no newline, the text becomes empty, which is correct because its single line is unfinished. A line whose address is followed by blanks that run across the limit is dropped too. I accept that, because the unread part could hold more text, which would make the whole line invalid.

The second fault is in the host test. For "http://?id=7" the rest is "?id=7"; it is not empty and its front is not '/', so the present return gives true. "http://:80/" and "http://user@/" pass for the same reason. I will take the part of the rest before the first '/', '?' or '#', skip everything up to the last '@', and require that what remains is non-empty and does not start with ':'. All three examples then give false, because the host is empty in the first and last, and ":80" in the middle one. A bracketed IPv6 host begins with '[' and still passes.

I do not want to go further and check which characters a host may contain. The present rule lets bytes from 0x80 upward pass, and names written in other scripts depend on that. The new rule is only a stricter form of the old one: an empty rest and a leading '/' both still give an empty host, so nothing that is refused now becomes accepted.

OpenLinkFile will return false for these shortcuts where it may return true today, and InternetShortcutUrl will return an empty string for the addresses without a host. Tests should pin down an address cut by the limit, a file of exactly 65536 bytes that ends in its address, an address whose newline is the first byte after the limit, and a complete address followed by a long tail. For the host they should cover a query, a fragment, a port and user info without a host, and also user info and a port around a real one. The comments on the file and on the limit should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Resolves game paths to files inside the data folder and hands them to an injected desktop
  * opener. A ".url" shortcut is not handed over as a file: its text is read, up to 64 KiB, and only
- * the http or https address on its URL= line in the [InternetShortcut] section is opened. Any
- * other file is passed as an absolute path. The unnamed helpers trim blanks and compare text
- * without regard to case.
+ * the http or https address on its URL= line in the [InternetShortcut] section is opened. The
+ * address must be complete: it has to name a host, and its line must not be cut by the 64 KiB
+ * limit. Any other file is passed as an absolute path. The unnamed helpers trim blanks, compare
+ * text without regard to case, check addresses and read shortcut files.
  */
 #include "GoToLink.h"
 
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Shortcut files are a few lines; anything longer is not read past this.
+// Shortcut files are a few lines; anything longer is not read past this, and a line that the limit
+// cuts in two is left out.
 constexpr std::streamsize kMaxShortcutBytes = 64 * 1024;
 
 // Newlines are not trimmed here, because the callers split lines at '\n' first; a line of blanks
@@ -41,6 +43,15 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether the part of a web address after "://" names a host. The host ends at the first '/', '?'
+// or '#'; user info up to an '@' comes before it, and a port after a ':' does not replace it.
+bool HasHost(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const auto userEnd = host.rfind('@');
+  if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+  return !host.empty() && host.front() != ':';
+}
+
 // A web address the desktop may open: http or https, a host, and no blanks or control bytes.
 bool IsWebAddress(std::string_view url) {
   std::string_view rest;
@@ -56,7 +67,7 @@
   const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
   });
-  return clean && !rest.empty() && rest.front() != '/';
+  return clean && HasHost(rest);
 }
 
 std::string ReadShortcut(const fs::path& file) {
@@ -65,6 +76,17 @@
   in.read(text.data(), kMaxShortcutBytes);
   // A file that could not be opened reads nothing, so gcount is 0 and the text comes back empty.
   text.resize(static_cast<size_t>(in.gcount()));
+  // After a full read, peek gives the first byte past the limit, or EOF when the file ends there.
+  // After a shorter read the stream has already failed, and peek gives EOF as well.
+  const auto next = in.peek();
+  const bool lineIsWhole =
+      next == std::ifstream::traits_type::eof() || next == '\r' || next == '\n';
+  if (!lineIsWhole) {
+    // The start of an address looks like an address itself, so the cut line must not reach the
+    // parser. Text that already ends in '\n' stays as it is.
+    const auto lastNewline = text.rfind('\n');
+    text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+  }
   return text;
 }
 
